The agreement tests print the largest difference of each quantity and where it was, but the place is hard to use. The printed line rounds the date-time value to six significant digits, so the time of day is mostly lost, and nobody can read the bare day number as a date. Angles and other arguments are cut to double first. A NaN difference is forgotten as soon as the next value arrives, although it should count as the largest. Please make the report name the exact place, with a UT date for instants, give no place when nothing differed, and keep a NaN.

TLargest is the record behind the lines these tests print: a name, a tolerance, the largest absolute difference so far and the value at which it occurred. Check prints the record and then holds Value against Tolerance. The point of the printed place is that someone can go back to that instant or that angle and evaluate both engines there. The present output rarely allows this.

The first cause is the stream precision. Check writes At to std::cout with the default format, which is six significant digits. A date-time value counts days since 1899-12-30, so a value in our time already spends five digits before the decimal point. An instant of 45658.53125, which is 12:45 on 2025-01-01, prints as 45658.5, which reads as noon. From 100000 days on, the whole time of day is gone.

The text attached to EXPECT_LE goes through googletest's message stream. As far as I know that stream keeps 17 digits, so a failure is better off than a passing run. It still gives only a day number, which has to be converted by hand before it means anything. I want both outputs to say the same thing, so both should take their text from one member function, Where.

The second cause applies to the two tests that compare with the C library. There the place is an angle or a ratio in long double, and most calls to Add convert it with static_cast<double> because At is a double. An extended-precision angle has 64 mantissa bits and a double has 53, so the recorded angle is usually not the one compared. The tolerances there go down to 1e-18, so a neighbouring angle is no substitute. An angle such as 4123456.789 is then printed as 4.12346e+06 as well.

The third defect is in Add itself. The condition is !(d <= Value), with a comment saying that a NaN is the largest of all. That holds at the moment the NaN arrives, because the comparison is false and the NaN is stored. On the next call Value is the NaN, so the comparison is false again and whatever number comes in replaces it. Given the differences 0.5, NaN and 0.75 in that order, the record ends at 0.75, and a tolerance of 1 passes.

The remedy for Add is to ask first whether Value is already a NaN and to leave the record alone if it is. The same three differences then end with the NaN, at the place where it first appeared, and EXPECT_LE fails because no comparison with a NaN is true. This makes the checks stricter. I expect no current quantity to be affected, since the compared routines should give ordinary numbers for these inputs, but only a run of the whole file confirms that.

At becomes a long double. Every double converts to it exactly, so calls that pass an instant need no change, and the trigonometric tests can hand over their arguments without a cast. The double sine and cosine are evaluated at r, which is a double in its own right, so those two calls already record the right value and stay as they are.

A record now has to know whether its place is an instant or a plain number, because an angle of 90 must not be reported as a date in 1900. I considered guessing from the name, or adding a second record type, but both are clumsier than one field. The enum TAt has Instant and Argument, and the field Kind defaults to Instant. It sits directly after Tolerance, so a declaration with only a name and a tolerance stays valid and means an instant, and the nine records of the two C library tests name Argument as a third value.

For an instant, Where gives the UT date and time to the second, followed by the date-time value in parentheses with max_digits10 of double. The date is for reading and the number is for feeding back into a test. The instant from before becomes 2025-01-01 12:45:00 UT (45658.53125). For an argument only the number is given, with max_digits10 of long double, which is enough to read the same long double back.

InstantText does the calendar conversion. AstroTest.h offers DaysFromCivil and MonthOf, but nothing that yields the year and the day of the month, so the inverse of DaysFromCivil goes here in the same March-based arithmetic. I round to whole seconds before splitting off the day. Truncating would show 23:59:58 for an instant meant as 23:59:59 whenever the double falls slightly short, and rounding only the time of day could produce 24:00:00. With the whole value rounded, a carry moves on to the next date by itself.

Dates before 1899-12-30 have negative date-time values, and integer division in C++ rounds toward zero, which would give a wrong day there. Shifting the count of seconds to the start of the March-based calendar before dividing makes it positive for every year from 1600 on, and indeed well before that. A fixed offset is simpler than a floor division written out by hand.

One case would become worse if I only changed the format. A difference of exactly zero never passes the test in Add, so a quantity that agrees perfectly keeps At at 0. Today that prints as "at 0", which is merely odd, but as a date it would claim 1899-12-30. Where therefore returns an empty string while Value is zero, and the line ends after the value. A NaN does not equal zero, so its place is still shown.

The size of the difference itself keeps its conversion to double and its short format, because nobody needs to enter it again and six digits are enough to compare it with a tolerance. The tolerances are untouched too. The file's opening comment promises only the largest differences, so it should now also say how their places are written.

The new behaviour deserves its own test, because the agreement tests would pass with a wrong date in their output. It should pin a leap day in 1600 one second before midnight, the epoch itself and a date in 2999, which together cover negative, zero and large values. It should also show that a zero difference has no place, that a smaller difference does not displace a larger one, and that a NaN survives a later 0.75 together with its place. For an argument, reading the printed text of 1.0L / 3.0L back with std::stold must give the same long double, which the former conversion to double could not guarantee.

@@ -8,8 +8,10 @@
 // grazes the horizon, within the plain engine's own spread under a nudge of
 // its positions far below 1e-9 degree); the event search's rises, sets and
 // transits over the year from the two engines' positions agree within 1 ms
-// (grazing days likewise). Each test prints the largest
-// differences it saw.
+// (grazing days likewise). Each test prints the largest differences it saw and
+// where they were: an instant as its UT date and its date-time value, any other
+// argument as the number itself, with all the digits it takes to read the same
+// number back.
 
 #include "AstroTest.h"
 
@@ -20,9 +22,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,24 +66,65 @@
     return d;
 }
 
+// A date-time as its UT date and time, to the nearest second (the inverse of
+// astrotest::DateTime, for the years from 1 on).
+std::string InstantText(Fast::TDateTime dt) {
+    // Counted from 0000-03-01, so that the divisions meet no negative number.
+    constexpr std::int64_t kEpochDays = astrotest::DaysFromCivil(1899, 12, 30) + 719468;
+    const std::int64_t seconds = std::llround(dt * 86400.0) + kEpochDays * 86400;
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t time = seconds % 86400;
+    const std::int64_t doe = days % 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = days / 146097 * 400 + yoe + (month <= 2 ? 1 : 0);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << "-" << std::setw(2) << month << "-"
+         << std::setw(2) << day << " " << std::setw(2) << time / 3600 << ":" << std::setw(2)
+         << time / 60 % 60 << ":" << std::setw(2) << time % 60 << " UT";
+    return text.str();
+}
+
+// What a difference was taken at: a date-time, or any other number.
+enum class TAt : std::uint8_t { Instant, Argument };
+
 // The largest difference of one quantity, and where it was.
 struct TLargest {
     std::string Name;
     long double Tolerance;
+    TAt Kind = TAt::Instant;
     long double Value = 0.0L;
-    double At = 0.0;
-
-    void Add(long double difference, double at) {
+    long double At = 0.0L;
+
+    void Add(long double difference, long double at) {
         const long double d = std::fabs(difference);
-        if (!(d <= Value)) { // a NaN is the largest of all
+        // A NaN is the largest of all: the first one stays.
+        if (!std::isnan(Value) && !(d <= Value)) {
             Value = d;
             At = at;
         }
     }
+    // " at " and the place; empty when nothing differed.
+    std::string Where() const {
+        if (Value == 0.0L) return "";
+        std::ostringstream text;
+        text << " at ";
+        if (Kind == TAt::Instant) {
+            const double dt = static_cast<double>(At);
+            text << InstantText(dt) << " ("
+                 << std::setprecision(std::numeric_limits<double>::max_digits10) << dt << ")";
+        } else {
+            text << std::setprecision(std::numeric_limits<long double>::max_digits10) << At;
+        }
+        return text.str();
+    }
     void Check() const {
-        std::cout << "  largest |" << Name << "| = " << static_cast<double>(Value) << " at " << At
+        std::cout << "  largest |" << Name << "| = " << static_cast<double>(Value) << Where()
                   << "\n";
-        EXPECT_LE(Value, Tolerance) << Name << " at " << At;
+        EXPECT_LE(Value, Tolerance) << Name << Where();
     }
 };
 
@@ -169,22 +214,21 @@
     std::uniform_real_distribution<long double> large(-5e6L, 5e6L);
     // The C library's own argument, r pi / 180 rounded, moves its sine by up
     // to some 4e-19 (4e-16 in double); a wrong term moves it by far more.
-    TLargest sine{"SinD - C library, small angles", 1e-18L};
-    TLargest cosine{"CosD - C library, small angles", 1e-18L};
-    TLargest sineLarge{"SinD - C library, large angles", 1e-18L};
-    TLargest tangent{"TanD - C library, relative above 1", 1e-15L};
-    TLargest sineDouble{"double sine - C library", 1e-15L};
-    TLargest cosineDouble{"double cosine - C library", 1e-15L};
+    TLargest sine{"SinD - C library, small angles", 1e-18L, TAt::Argument};
+    TLargest cosine{"CosD - C library, small angles", 1e-18L, TAt::Argument};
+    TLargest sineLarge{"SinD - C library, large angles", 1e-18L, TAt::Argument};
+    TLargest tangent{"TanD - C library, relative above 1", 1e-15L, TAt::Argument};
+    TLargest sineDouble{"double sine - C library", 1e-15L, TAt::Argument};
+    TLargest cosineDouble{"double cosine - C library", 1e-15L, TAt::Argument};
     for (int i = 0; i < 200000; ++i) {
         const long double a = small(random);
         const long double b = large(random);
-        sine.Add(Fast::SinD(a) - Plain::SinD(a), static_cast<double>(a));
-        cosine.Add(Fast::CosD(a) - Plain::CosD(a), static_cast<double>(a));
-        sineLarge.Add(Fast::SinD(b) - Plain::SinD(b), static_cast<double>(b));
+        sine.Add(Fast::SinD(a) - Plain::SinD(a), a);
+        cosine.Add(Fast::CosD(a) - Plain::CosD(a), a);
+        sineLarge.Add(Fast::SinD(b) - Plain::SinD(b), b);
         const long double t = Plain::TanD(a);
         if (std::fabs(t) < 1e3L)
-            tangent.Add((Fast::TanD(a) - t) / std::fmax(1.0L, std::fabs(t)),
-                        static_cast<double>(a));
+            tangent.Add((Fast::TanD(a) - t) / std::fmax(1.0L, std::fabs(t)), a);
         // The double polynomial of the table rows, on [0, 360).
         const double r = static_cast<double>(Fast::NormalizeDegrees(a));
         const MyMath::TSinCos<double> d = MyMath::SinCosDegrees(r);
@@ -201,16 +245,16 @@
     std::mt19937_64 random(kSeed);
     std::uniform_real_distribution<long double> unit(-1.0L, 1.0L);
     std::uniform_real_distribution<long double> exponent(-20.0L, 20.0L);
-    TLargest arcTan{"ArcTan - C library, relative", 1e-18L};
-    TLargest arcSin{"ArcSinD - C library, degrees", 1e-16L};
-    TLargest arcTan2{"ArcTan2D - C library, degrees", 1e-16L};
+    TLargest arcTan{"ArcTan - C library, relative", 1e-18L, TAt::Argument};
+    TLargest arcSin{"ArcSinD - C library, degrees", 1e-16L, TAt::Argument};
+    TLargest arcTan2{"ArcTan2D - C library, degrees", 1e-16L, TAt::Argument};
     for (int i = 0; i < 200000; ++i) {
         const long double u = unit(random);
         const long double x = std::copysign(std::pow(10.0L, exponent(random)), u);
         const long double reference = std::atan(x);
-        arcTan.Add((MyMath::ArcTan(x) - reference) / reference, static_cast<double>(x));
-        arcSin.Add(Fast::ArcSinD(u) - Plain::ArcSinD(u), static_cast<double>(u));
-        arcTan2.Add(Fast::ArcTan2D(u, x) - Plain::ArcTan2D(u, x), static_cast<double>(x));
+        arcTan.Add((MyMath::ArcTan(x) - reference) / reference, x);
+        arcSin.Add(Fast::ArcSinD(u) - Plain::ArcSinD(u), u);
+        arcTan2.Add(Fast::ArcTan2D(u, x) - Plain::ArcTan2D(u, x), x);
     }
     for (const TLargest* l : {&arcTan, &arcSin, &arcTan2})
         l->Check();
@@ -459,4 +503,27 @@
         l->Check();
 }
 
+// The report itself: the place of the largest difference can be read as a date
+// and read back as a number, and a NaN is not forgotten.
+TEST(PlainAgreement, LargestDifferencesTellWhereTheyWere) {
+    EXPECT_EQ(InstantText(DateTime(1600, 2, 29, 23, 59, 59.0)), "1600-02-29 23:59:59 UT");
+    EXPECT_EQ(InstantText(DateTime(1899, 12, 30)), "1899-12-30 00:00:00 UT");
+    EXPECT_EQ(InstantText(DateTime(2999, 12, 31, 6, 30)), "2999-12-31 06:30:00 UT");
+
+    TLargest instant{"difference", 1.0L};
+    instant.Add(0.0L, 45658.0);
+    EXPECT_EQ(instant.Where(), "");
+    instant.Add(-0.5L, 45658.53125);
+    instant.Add(0.25L, 45659.0);
+    EXPECT_EQ(instant.Where(), " at 2025-01-01 12:45:00 UT (45658.53125)");
+    instant.Add(std::numeric_limits<long double>::quiet_NaN(), 45660.0);
+    instant.Add(0.75L, 45661.0);
+    EXPECT_TRUE(std::isnan(instant.Value));
+    EXPECT_EQ(instant.At, 45660.0L);
+
+    TLargest argument{"difference", 1.0L, TAt::Argument};
+    argument.Add(0.5L, 1.0L / 3.0L);
+    EXPECT_EQ(std::stold(argument.Where().substr(4)), 1.0L / 3.0L); // past " at "
+}
+
 } // namespace
